The calls that ParakeetService forwards to its engine each repeat the same opening: fetch the engine, check whether it exists, and fall back to an answer for the case where it does not. The check is spelled three different ways. The getters for the connections, the models directory and the engine likewise repeat the same lock-and-copy body. Please remove this repetition, so that the locking and the missing-engine rule can each be read and reviewed in one place. Results, error texts and locking behaviour must stay as they are for callers, both before and after init().

Six calls in this service have the same shape. `is_model_loaded()`, `get_current_model()`, `unload_model()`, `discover_models()`, `load_model()` and `recogniser()` all start with `auto e = engine();`, test the pointer, and either answer with a fallback or use the engine. The test is written as `e && ...` in two of them, as a conditional expression in one, and as `if (!e) return ...` in the other three. A reader has to go through each body to confirm that it is the same rule every time.

The three getters have a smaller version of the same problem. `connections()`, `models_directory()` and `engine()` each take a `std::lock_guard` and return a copy of one field. Only the mutex and the field differ, and that pairing is what matters in review: `engine_mutex_` goes with `engine_`, while `mutex_` goes with the other two. I want each getter to state that pair and nothing else.

For the getters I add `copy_under(mutex, value)` in the unnamed namespace. It takes the field by const reference, locks, and returns a copy. Two details need care. Binding a reference to the field before the lock is taken reads nothing from it, so this is no race. The returned object is also constructed before the local `lock_guard` is destroyed, so the copy happens entirely under the mutex, exactly as it does today. Both mutexes are usable from const members already, because the present getters lock them there.

For the forwarded calls I add `on_engine<R>(service, otherwise, call)`. It takes one snapshot through `service.engine()`, returns `otherwise` when that snapshot is null, and returns `call(engine)` when it is not. Because `engine()` has released its lock by the time it returns, `call` runs with no lock taken by this helper. That matters for `load_model()` and `discover_models()`, which can be slow. The local `shared_ptr` also keeps the engine alive until the call ends, as `e` does now.

The fallback is a required argument on purpose. It is tempting to return `R{}` when there is no engine, since that gives `false`, an empty optional and a null pointer for four of the calls. For `Status`, however, a default-constructed value means success, so `load_model()` would claim to have loaded a model with no engine behind it. Making each caller name its answer avoids that trap and keeps the empty results and the `kNoEngine` errors visible at the call.

I also considered an early-return macro in the manner of `VL_TRY`. It would suit the two calls that fail with `kNoEngine`, but the other four return plain values, so it would need a fallback argument as well and would hide a `return` inside a macro. A function template does the same job with ordinary control flow. Both helpers can stay local to this source file, because `engine()` is public and the mutexes are passed in by the members that own them, so the class declaration does not change.

The result type is given explicitly rather than deduced. In `discover_models()` the lambda returns a plain vector while the fallback is an `Error`, and both have to convert to `Result<std::vector<speech::ModelOption>>`. In `recogniser()` the lambda returns a `shared_ptr<ParakeetRecogniser>` and the fallback is `nullptr`, and both convert to `shared_ptr<speech::Recogniser>`. Naming `R` lets these conversions happen in the helper, without a trailing return type on each lambda.

Take a service whose `init()` has not run. Today `load_model("some-model")` sees a null `e` and returns an error with the text "Parakeet engine not initialized". With the helper, the same text arrives as `otherwise` and the lambda never runs. `is_model_loaded()` gives `false` both ways. Once an engine exists and its `unload_model()` returns `true`, the service returns `true` today through `e && e->unload_model()`, and afterwards because the helper passes on the lambda's result.

There are two small cost differences, and neither can be observed in a result. The error for `discover_models()` and `load_model()` is now built before the check, so a string is constructed even when the engine is present; next to a disk scan or a model load that is negligible. `recogniser()` copies the engine pointer into the `ParakeetRecogniser` where it used to move it, which costs one extra reference count change.

Callers need no changes: the command handlers use `engine()`, `models_directory()` and `connections()`, whose signatures and returned values stay the same. A test should pin down the state before `init()`: `false` from `is_model_loaded()` and `unload_model()`, no current model, a null recogniser, and the exact error text from listing and loading. The check on `load_model()` matters most, because a wrong fallback there would look like success. After `init()`, it is enough to check that listing returns the engine's models in order with `int8` set from their quantization, and that `recogniser()` is not null.

@@ -18,6 +18,23 @@
 
 constexpr const char* kNoEngine = "Parakeet engine not initialized";
 
+// A copy of `value`, made while holding the `mutex` that guards it.
+template <typename T>
+T copy_under(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// What `call` returns for the engine `service` holds now, or `otherwise` when init() has made none.
+// `call` runs on a snapshot, with no service lock held. The fallback is always spelled out: a
+// default Status would mean success.
+template <typename R, typename F>
+R on_engine(const ParakeetService& service, R otherwise, const F& call) {
+  const std::shared_ptr<ParakeetEngine> engine = service.engine();
+  if (!engine) return otherwise;
+  return call(engine);
+}
+
 }  // namespace
 
 ParakeetService::ParakeetService(std::shared_ptr<const OnnxRuntime> runtime, ParakeetConnections connections)
@@ -34,8 +51,7 @@
 }
 
 ParakeetConnections ParakeetService::connections() const {
-  std::lock_guard lock(mutex_);
-  return connections_;
+  return copy_under(mutex_, connections_);
 }
 
 void ParakeetService::set_models_directory(fs::path dir) {
@@ -44,13 +60,11 @@
 }
 
 std::optional<fs::path> ParakeetService::models_directory() const {
-  std::lock_guard lock(mutex_);
-  return models_dir_;
+  return copy_under(mutex_, models_dir_);
 }
 
 std::shared_ptr<ParakeetEngine> ParakeetService::engine() const {
-  std::lock_guard lock(engine_mutex_);
-  return engine_;
+  return copy_under(engine_mutex_, engine_);
 }
 
 Status ParakeetService::init() {
@@ -67,39 +81,34 @@
 }
 
 bool ParakeetService::is_model_loaded() const {
-  auto e = engine();
-  return e && e->is_model_loaded();
+  return on_engine<bool>(*this, false, [](const auto& e) { return e->is_model_loaded(); });
 }
 
 std::optional<std::string> ParakeetService::get_current_model() const {
-  auto e = engine();
-  return e ? e->get_current_model() : std::nullopt;
+  return on_engine<std::optional<std::string>>(*this, std::nullopt,
+                                               [](const auto& e) { return e->get_current_model(); });
 }
 
 bool ParakeetService::unload_model() {
-  auto e = engine();
-  return e && e->unload_model();
+  return on_engine<bool>(*this, false, [](const auto& e) { return e->unload_model(); });
 }
 
 Result<std::vector<speech::ModelOption>> ParakeetService::discover_models() {
-  auto e = engine();
-  if (!e) return fail(kNoEngine);
-  std::vector<speech::ModelOption> out;
-  for (auto& m : e->discover_models())
-    out.push_back({std::move(m.name), std::move(m.status), m.quantization == QuantizationType::Int8});
-  return out;
+  return on_engine<Result<std::vector<speech::ModelOption>>>(*this, fail(kNoEngine), [](const auto& e) {
+    std::vector<speech::ModelOption> out;
+    for (auto& m : e->discover_models())
+      out.push_back({std::move(m.name), std::move(m.status), m.quantization == QuantizationType::Int8});
+    return out;
+  });
 }
 
 Status ParakeetService::load_model(const std::string& name) {
-  auto e = engine();
-  if (!e) return fail(kNoEngine);
-  return e->load_model(name);
+  return on_engine<Status>(*this, fail(kNoEngine), [&](const auto& e) { return e->load_model(name); });
 }
 
 std::shared_ptr<speech::Recogniser> ParakeetService::recogniser() {
-  auto e = engine();
-  if (!e) return nullptr;
-  return std::make_shared<ParakeetRecogniser>(std::move(e));
+  return on_engine<std::shared_ptr<speech::Recogniser>>(
+      *this, nullptr, [](const auto& e) { return std::make_shared<ParakeetRecogniser>(e); });
 }
 
 void ParakeetService::update_tray_menu(shell::App& app) const {
